In the JSON fuzz target, four property checks each build their own failure message, repeating the same test, wording and ": " plus offending text. The encode/decode round trip is also written out inside LLVMFuzzerTestOneInput, while the scalar readings already have a function of their own. Please remove that repetition and make the entry point read as a short sequence: decode the input, check its coding, check its readings. The properties checked, their order and the failure texts must stay as they are, so that crash output remains comparable.

The target checks two groups of properties on a decoded value. The first is about coding: the encoding must decode, the result must equal the original, and encoding it again must give the same text. The second is about readings, which checkReadings covers by walking the value. The second group already has a named function, but the first is spelled out in LLVMFuzzerTestOneInput, mixed with the handling of refused input. The entry point therefore has two try blocks that look alike but mean opposite things: in one a DecodingError is a normal outcome that returns 0, in the other it is a broken property.

The other repetition is in how failures are reported. Four checks have the shape of an if on a negated property, followed by fuzz::fail with a message, a colon, a space and the text at fault. fuzz::require expresses a check more directly, because it takes the property that must hold, but it accepts only a finished message. Calling it with a concatenated string would build that string for every number in every input, even when nothing is wrong. That is probably why these checks test by hand first.

So I add a small local helper, requireFor, which takes the condition, the message and the text separately and joins them only when the condition is false. It belongs in this file's anonymous namespace, since the shared support header should not change for one target's convenience. Its message parameter is a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The round trip moves into checkCoding beside it, together with the comment explaining why encoding has nothing to refuse, because that comment justifies the unguarded call to encode.

Turning the conditions round needs care. The read-back check fails today when doubleValue differs from the number, and an absent reading counts as different; comparing with == and requiring the result gives the same answer, because an empty optional is not equal to a number. The whole-number check fails only when whole is present and differs from std::trunc of the number. Its positive form is that whole is absent or equal, and the || still keeps an empty optional from being dereferenced.

Take the input [1.5]. Its number has the text "1.5", which reads back as 1.5, and intValue gives 1, which equals std::trunc(1.5), so both versions pass. If intValue wrongly gave 2, the present lines would print "intValue is not the number cut toward zero: 1.5", and requireFor joins the same message, separator and text into the same string. For 1e300, no 64-bit integer can hold the number, so intValue should be absent; the present condition stops at whole, the new one is satisfied by !whole, and neither reports anything.

I leave the failure in the catch block as a direct call to fuzz::fail. Its message puts the exception's what() in parentheses before the colon, and there is no condition to pass, so requireFor with a literal false would only obscure it. It also stays noreturn there, which makes it plain that the comparisons below are reached only after a successful decode. I considered a shared wrapper for both decode calls as well, but one has to return quietly and the other has to trap, so a common function would only move that decision somewhere else.

Order matters for what a crash reports: equality is still tested before the second encoding, and checkCoding runs before checkReadings, so an input that breaks several properties still reports the same one first. No new test is needed, because the target is itself the test. Replaying saved inputs should give the same outcome as before, and useful ones to include are a nested array, a fractional negative number, a number beyond the 64-bit range and text that is not JSON.

@@ -4,11 +4,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 
 namespace tarnwell {
 namespace {
+
+// fuzz::require for a property of one text: a failure shows that text after the message.
+void requireFor(bool holds, std::string_view what, const std::string& text) {
+  if (!holds) fuzz::fail(std::string(what) + ": " + text);
+}
+
+// A decoded value must come back equal from its own encoding and encode to the same text again.
+// Decoding gives only finite numbers and UTF-8 text, so encoding has nothing to refuse.
+void checkCoding(const JSONValue& value) {
+  const std::string text = value.encode();
+  JSONValue again;
+  try {
+    again = JSONValue::decode(text);
+  } catch (const DecodingError& error) {
+    fuzz::fail(std::string("the encoding does not decode (") + error.what() + "): " + text);
+  }
+  requireFor(again == value, "decoding the encoding gives another value", text);
+  requireFor(again.encode() == text, "encoding the value again gives other text", text);
+}
 
 // A number's text (stringValue) must read back as that number, and its whole-number reading
 // must be the number cut toward zero wherever a 64-bit integer holds it.
@@ -19,11 +39,10 @@
     for (const auto& [key, member] : *members) checkReadings(member);
   } else if (const double* number = value.asNumber()) {
     const std::string text = *value.stringValue();
-    if (JSONValue(text).doubleValue() != *number) fuzz::fail("a number's text does not read back as it: " + text);
+    requireFor(JSONValue(text).doubleValue() == *number, "a number's text does not read back as it", text);
     const std::optional<std::int64_t> whole = value.intValue();
-    if (whole && static_cast<double>(*whole) != std::trunc(*number)) {
-      fuzz::fail("intValue is not the number cut toward zero: " + text);
-    }
+    requireFor(!whole || static_cast<double>(*whole) == std::trunc(*number),
+               "intValue is not the number cut toward zero", text);
   } else if (const JSONString* text = value.asString()) {
     fuzz::require(value.stringValue() == text->str(), "stringValue of text is not the text");
     if (const std::optional<bool> flag = value.boolValue()) {
@@ -44,16 +63,7 @@
   } catch (const DecodingError&) {
     return 0;  // not one JSON value: refusing it is all there is to do
   }
-  // Decoding gives only finite numbers and UTF-8 text, so encoding has nothing to refuse.
-  const std::string text = value.encode();
-  JSONValue again;
-  try {
-    again = JSONValue::decode(text);
-  } catch (const DecodingError& error) {
-    fuzz::fail(std::string("the encoding does not decode (") + error.what() + "): " + text);
-  }
-  if (!(again == value)) fuzz::fail("decoding the encoding gives another value: " + text);
-  if (again.encode() != text) fuzz::fail("encoding the value again gives other text: " + text);
+  checkCoding(value);
   checkReadings(value);
   return 0;
 }
